The header promises that a message from the unit is refused, with nothing delivered, when it is truncated or has a body byte with bit 7 set. The refusal tests check this methodically for a plain parameter change and for bulk dumps. Forced changes, element changes, meters, version replies and the settings replies get a few isolated refusals at most.

Hold every one of these short messages to the promise, wherever it is cut and whichever byte after the model byte gets bit 7. Cover id 227 and swapped sub-codes for the change forms too. Existing checks must stay.

The parser contract in the header is general. Each parser refuses a message that is truncated, has a body byte with bit 7 set, has a wrong count or checksum, or names an id of 227 or more, and it delivers nothing in that case. The tests should hold each kind of message to that contract, because each kind probably has its own decoding path behind DispatchDeviceMessage.

At present the material for damaging a short message is kChange, a single plain parameter change defined just above the Messages instantiation. The accepted forced change, element change, meter, version reply and four settings replies exist only as literals inside the acceptance tests. Nothing can damage them without copying them, so they get individual refusals such as the settings message whose value is missing, and no methodical treatment.

The meter message shows what can slip through. Its word is 01 3F 7F, which decodes to 24575. If the middle byte arrives as BF, a parser that merely masks with 0x7F still produces 24575 and delivers it. The Meters test feeds the intact bytes, so it stays green with such a parser. With the new cases, the variant 01 BF 7F has to be refused, and any recorded meter fails the check.

Truncation has a similar weak spot. The digital I/O reply ends in 03 05 02 F7. A transfer that loses its last byte leaves 03 05 02 with no F7, and a parser that reads the value without checking the end would report setting 2. The present Settings lines refuse 03 05 F7, where the value is missing, but not the form that has its value and lacks its end.

The first step is to give the accepted messages names and one home, ahead of the Parsers fixture. The acceptance tests then feed the same constants that the refusal tests damage. The present comment on kChange only states that it equals the first message of ParameterChanges byte for byte. With a shared constant that equality can no longer drift, and the same holds for the other messages.

This does not weaken the acceptance tests. The constants are still literal bytes, not builder output, so a mistake shared by encoder and decoder cannot cancel out. The expected values stay where they are: 0x32 for the level, kChangeBits for FxRevBypass, 'Z' for element 5 of the name, and the decoded meter and status values.

For the damage itself I prefer loops over one hand-written RefusalCase per offset. The element change alone is 22 bytes long, which gives 22 cut positions and 16 data bytes between the model byte and F7. Writing those out by hand for eight messages would be long, and it would be easy to miss an offset. A parameterised suite with one entry per message keeps the table short and still reports which message failed.

Each cut is tried in two ways. The plain prefix lacks F7, so it tests the framing. The same prefix with F7 appended is a properly ended message that is too short, so it tests the length checks of the individual parser. When everything except the final F7 is kept, appending F7 rebuilds the intact message, and that one case has to be left out. The loop therefore closes a prefix only while kept + 1 is less than the message size.

For the 11-byte meter message this gives eleven open prefixes and ten closed ones. Keeping nine bytes and closing them leaves 01 3F F7, an incomplete word. Keeping seven leaves no word at all, which the Meters test already refuses. For the version reply, whose length byte is 05, a closed cut behind that byte also makes the stated length disagree with the message, so it has to be refused as well.

The bit 7 loop starts at offset 5, directly behind the model byte, and stops before F7. The earlier bytes are framing, and damaging them mostly tests whether the message is addressed to this parser. From offset 5 on, the loop touches the group, the sub-code and all the data. The final F7 must be left alone, because it legitimately has bit 7 set.

Every variant has to satisfy three conditions: Feed returns false, sink.Events() is 0, and mem still has the same values as fresh. I put them in one helper that also prints the message name and the position. The sink is not reset within a loop, so one wrongly delivered variant makes the later ones fail too. The first reported position then points at the culprit.

A refusal test is worth little if its base message is refused anyway. The suite therefore also feeds each message intact and expects a true result with at least one event. I ask for at least one rather than exactly one, because the suite is only concerned with the message getting through. What exactly arrives is the business of the acceptance tests.

Some damage does not fit the loops, so four more entries go into the Refusals suite. The forced change and the element change each get id 227 by setting offset 9 to 0x63, since their offset 8 already holds 0x01. The other two swap sub-codes. A plain change marked 02 is three bytes too short for an element index, and an element change marked 01 has three bytes too many behind its value. Both need refusing, or a value would be read from the wrong offset.

I do not add a trailing byte to the settings replies, because the header does not say explicitly what happens then, and a test should not invent a rule. The bulk dumps stay with their own cases, since their count and checksum need different damage. The file comment at the top should say that each short kind is now cut and corrupted position by position. No production code changes, and every new expectation follows from the contract in the header.

@@ -5,7 +5,8 @@
  * DispatchDeviceMessage into a MemorySink, which applies them to a ParmMemory and records meters,
  * statuses and loads. Bulk dumps go the whole way round: memory to blob, blob to message, message
  * back to memory. The refusal cases damage accepted messages and require that neither the memory
- * nor the sink shows a trace.
+ * nor the sink shows a trace. The short messages, which are all kinds but the dumps, are also cut
+ * at every length and given a bit 7 in every byte after the model byte.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +198,27 @@
     EXPECT_FALSE(BuildBulkDump(kBulkAll, tooLarge.data(), tooLarge.size(), &out));
 }
 
+// Accepted messages of every short kind the unit sends. The acceptance tests feed them as they are
+// and the refusal tests damage them, so a refused variant fails because of its alteration alone.
+
+// ChSendBus1Level (25) of channel 3 becomes 0x32.
+const Bytes kChange = {0xF0, 0x43, 0x10, 0x3E, 0x14, 0x01, 0x01, 0x00, 0x00, 0x19, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x32, 0xF7};
+// FxRevBypass (128) of strip 0 is forced to 0, in the request form and from device 5.
+const Bytes kForcedChange = {0xF0, 0x43, 0x35, 0x3E, 0x14, 0x01, 0x03, 0x00, 0x01, 0x00,
+                             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7};
+// Element 5 of MorphSystemName (206) in morph system 2 becomes 'Z'.
+const Bytes kElementChange = {0xF0, 0x43, 0x10, 0x3E, 0x14, 0x01, 0x02, 0x00, 0x01, 0x4E, 0x00,
+                              0x00, 0x02, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x5A, 0xF7};
+// One meter word.
+const Bytes kMeter = {0xF0, 0x43, 0x10, 0x3E, 0x14, 0x02, 0x02, 0x01, 0x3F, 0x7F, 0xF7};
+// Two version strings; the length byte 05 counts from the 'A' through F7.
+const Bytes kVersionReply = {0xF0, 0x43, 0x10, 0x3E, 0x14, 0x00, 0x03, 0x05, 'A', 0x00, 'B', 0x00, 0xF7};
+// The four settings replies.
+const Bytes kStoreResult = {0xF0, 0x43, 0x10, 0x3E, 0x14, 0x03, 0x02, 0x01, 0x00, 0x01, 0x02, 0xF7};
+const Bytes kDigitalIO = {0xF0, 0x43, 0x10, 0x3E, 0x14, 0x03, 0x05, 0x02, 0xF7};
+const Bytes kStripInput = {0xF0, 0x43, 0x30, 0x3E, 0x14, 0x03, 0x06, 0x01, 0xF7};
+const Bytes kStripChannel = {0xF0, 0x43, 0x10, 0x3E, 0x14, 0x03, 0x07, 0x01, 0x05, 0xF7};
+
 class Parsers : public ::testing::Test {
 protected:
     bool Feed(const Bytes& m) { return DispatchDeviceMessage(sink, m.data(), m.size()); }
@@ -210,16 +232,15 @@
 
 TEST_F(Parsers, ParameterChanges)
 {
-    ASSERT_TRUE(Feed({0xF0, 0x43, 0x10, 0x3E, 0x14, 0x01, 0x01, 0x00, 0x00, 0x19, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x32, 0xF7}));
+    ASSERT_TRUE(Feed(kChange));
     int32_t v = 0;
     mem.Read(ChSendBus1Level, 3, 0, &v);
     EXPECT_EQ(v, 0x32);
     // The request form (kind 3) and any device number are accepted; sub-code 03 forces.
-    ASSERT_TRUE(Feed({0xF0, 0x43, 0x35, 0x3E, 0x14, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7}));
+    ASSERT_TRUE(Feed(kForcedChange));
     EXPECT_EQ(mem.ChangeWord(FxRevBypass, 0), kChangeBits);
     // An element change writes only that element.
-    ASSERT_TRUE(Feed({0xF0, 0x43, 0x10, 0x3E, 0x14, 0x01, 0x02, 0x00, 0x01, 0x4E, 0x00,
-                      0x00, 0x02, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x5A, 0xF7}));
+    ASSERT_TRUE(Feed(kElementChange));
     // Id bytes 01 4E are 128 + 78 = 206. The element index, three bytes like the id and channel,
     // sits between channel and value; the reads of elements 4 and 0 show that the neighbours kept
     // their text.
@@ -237,7 +258,7 @@
     // A meter message without a single word is refused, not delivered as an empty list.
     EXPECT_FALSE(Feed({0xF0, 0x43, 0x10, 0x3E, 0x14, 0x02, 0x02, 0xF7}));
     EXPECT_TRUE(sink.meters.empty());
-    ASSERT_TRUE(Feed({0xF0, 0x43, 0x10, 0x3E, 0x14, 0x02, 0x02, 0x01, 0x3F, 0x7F, 0xF7}));
+    ASSERT_TRUE(Feed(kMeter));
     ASSERT_TRUE(Feed({0xF0, 0x43, 0x10, 0x3E, 0x14, 0x02, 0x02, 0x00, 0x00, 0x05, 0x7F, 0x7F, 0x7F, 0xF7}));
     ASSERT_EQ(sink.meters.size(), 2u);
     // Each meter word is three seven-bit bytes, high first: 01 3F 7F is 16384 + 63 * 128 + 127 =
@@ -273,8 +294,7 @@
     m[7] -= 2;
     EXPECT_FALSE(Feed(m));
     // Fewer strings leave the rest empty; more than three are cut.
-    Bytes two = {0xF0, 0x43, 0x10, 0x3E, 0x14, 0x00, 0x03, 0x05, 'A', 0x00, 'B', 0x00, 0xF7};
-    ASSERT_TRUE(Feed(two));
+    ASSERT_TRUE(Feed(kVersionReply));
     EXPECT_EQ(sink.status[1].strings, (std::vector<std::u16string>{u"A", u"B", u""}));
     Bytes four = {0xF0, 0x43, 0x10, 0x3E, 0x14, 0x00, 0x03, 0x08, 'A', 0x00, 'B', 0x00, 'C', 0x00, 'D', 0xF7};
     ASSERT_TRUE(Feed(four));
@@ -284,10 +304,10 @@
 
 TEST_F(Parsers, Settings)
 {
-    ASSERT_TRUE(Feed({0xF0, 0x43, 0x10, 0x3E, 0x14, 0x03, 0x02, 0x01, 0x00, 0x01, 0x02, 0xF7}));
-    ASSERT_TRUE(Feed({0xF0, 0x43, 0x10, 0x3E, 0x14, 0x03, 0x05, 0x02, 0xF7}));
-    ASSERT_TRUE(Feed({0xF0, 0x43, 0x30, 0x3E, 0x14, 0x03, 0x06, 0x01, 0xF7}));
-    ASSERT_TRUE(Feed({0xF0, 0x43, 0x10, 0x3E, 0x14, 0x03, 0x07, 0x01, 0x05, 0xF7}));
+    ASSERT_TRUE(Feed(kStoreResult));
+    ASSERT_TRUE(Feed(kDigitalIO));
+    ASSERT_TRUE(Feed(kStripInput));
+    ASSERT_TRUE(Feed(kStripChannel));
     EXPECT_FALSE(Feed({0xF0, 0x43, 0x10, 0x3E, 0x14, 0x03, 0x01, 0x00, 0xF7}));        // other form: ignored
     EXPECT_FALSE(Feed({0xF0, 0x43, 0x10, 0x3E, 0x14, 0x03, 0x05, 0xF7}));              // value missing
     EXPECT_FALSE(Feed({0xF0, 0x43, 0x10, 0x3E, 0x14, 0x03, 0x07, 0x02, 0x05, 0xF7}));  // not 07 01
@@ -393,9 +413,79 @@
     EXPECT_TRUE(mem.SameValues(fresh)) << GetParam().what;
 }
 
-// Byte for byte the first message that ParameterChanges accepts, so a refused variant fails
-// because of its alteration alone.
-const Bytes kChange = {0xF0, 0x43, 0x10, 0x3E, 0x14, 0x01, 0x01, 0x00, 0x00, 0x19, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x32, 0xF7};
+struct ShortMessage {
+    const char* what;
+    Bytes message;  // intact
+};
+
+void PrintTo(const ShortMessage& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class ShortMessages : public Parsers, public ::testing::WithParamInterface<ShortMessage> {
+protected:
+    // The sink isn't reset between the variants of a loop, so after one wrong delivery the later
+    // variants fail too; the first position reported is the one to look at.
+    void ExpectRefused(const Bytes& m, size_t position)
+    {
+        EXPECT_FALSE(Feed(m)) << GetParam().what << ", position " << position;
+        EXPECT_EQ(sink.Events(), 0u) << GetParam().what << ", position " << position;
+        EXPECT_TRUE(mem.SameValues(fresh)) << GetParam().what << ", position " << position;
+    }
+};
+
+// Without this the refusals below could pass on a message that is refused anyway.
+TEST_P(ShortMessages, IntactIsDelivered)
+{
+    EXPECT_TRUE(Feed(GetParam().message));
+    EXPECT_GT(sink.Events(), 0u);
+}
+
+TEST_P(ShortMessages, CutAnywhereIsRefused)
+{
+    const Bytes& m = GetParam().message;
+    for (size_t kept = 0; kept < m.size(); ++kept) {
+        Bytes cut = Without(m, m.size() - kept);
+        ExpectRefused(cut, kept);
+        // Ended with F7 the message is well-framed and only too short. When nothing but F7 was cut
+        // off, this would restore the intact message.
+        if (kept + 1 < m.size()) {
+            cut.push_back(kSysExEnd);
+            ExpectRefused(cut, kept);
+        }
+    }
+}
+
+TEST_P(ShortMessages, Bit7AnywhereIsRefused)
+{
+    const Bytes& m = GetParam().message;
+    // From the group byte, the first after the model byte, to the last byte before F7.
+    for (size_t at = 5; at + 1 < m.size(); ++at) {
+        ExpectRefused(With(m, at, static_cast<uint8_t>(m[at] | 0x80)), at);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ShortMessages,
+    ::testing::Values(ShortMessage{"change", kChange},
+                      ShortMessage{"forced change", kForcedChange},
+                      ShortMessage{"element change", kElementChange},
+                      ShortMessage{"meter", kMeter},
+                      ShortMessage{"version reply", kVersionReply},
+                      ShortMessage{"store result", kStoreResult},
+                      ShortMessage{"digital I/O setting", kDigitalIO},
+                      ShortMessage{"strip input setting", kStripInput},
+                      ShortMessage{"strip channel", kStripChannel}));
+
+// Both ids already have 01 as their middle byte, so 63 in the last one makes them 227. An element
+// change is three bytes longer than a plain one, hence neither fits the other's sub-code.
+INSTANTIATE_TEST_SUITE_P(
+    ChangeForms, Refusals,
+    ::testing::Values(RefusalCase{"forced change of id 227", With(kForcedChange, 9, 0x63)},
+                      RefusalCase{"element change of id 227", With(kElementChange, 9, 0x63)},
+                      RefusalCase{"plain change with the element sub-code", With(kChange, 6, 0x02)},
+                      RefusalCase{"element change with the plain sub-code", With(kElementChange, 6, 0x01)}));
 
 // The cut-short change gets F7 written over offset 16, leaving three of five value bytes in a
 // properly ended message. Id 227 is 01 63, that is 128 + 99.
